When an RLA file is damaged, the reason on the handle rarely says where. An offset outside the file, a channel with too many packet bytes and packets that do not fill their line are reported without a line number, and a file that ends inside a line gives no reason of its own. Writing a line whose offset no longer fits the table gives only the system error. Each of these failures should name the line, the channel where there is one, and the numbers that conflict, so that a broken file can be examined without a debugger. Error codes and system errors stay as they are.

The driver already has a good channel for explanations. `img_refuse` takes a printf format and fills the handle's reason, which the library describes as what was found and mostly what would be read. The failures that concern single lines make poor use of it. They either call `img_error`, which takes no text, or state a sentence that fits any line of any damaged picture.

The offset check in `read_table` shows this well. It runs `std::ranges::all_of` over `state.offsets`, so by the time it refuses, it has lost the position of the offset that failed. The text "a line begins outside the file or in its header" also merges two different faults. An offset of 0 probably means that a writer stopped before it filled in its table, while an offset past the end suggests a truncated file. Someone who examines the file needs to know which of these it is.

`read_record` has three failure exits. Two of them use `img_error` with `errno`, and `FileReader::take` leaves 0 there for an early end, so a truncated file is a bare read error with no hint of how far reading came. The third says "a channel has %zu bytes of packets", with neither the channel, the line nor the limit that was exceeded. `decode` reduces the result of `expand_signed` to a bool, although `Expanded` tells whether the packets ended early or went too far, and how many bytes of the row were filled.

I want the messages to name channels in words, because "red" and "matte" are easier to match against a picture than an index. A small array beside the other constants, `kRecordNames`, is enough. It has `kWritten` entries in the order in which `read_line` fills its planes. The lines need a convention as well, so I count them from 0 at the bottom, which is how the offset table is ordered and how `handle->line_count` selects an offset while reading. The comment on the array states this, since a reader could otherwise expect 1 or the top line.

For the table I replace `all_of` with `std::ranges::find_if_not` and the same predicate. Exactly the same files are refused, still with `IMG_ERR_CORRUPT`, but now I have an iterator to the first bad entry. If its value is below `kHeaderBytes`, the text says that the line begins in the header, otherwise it gives the size of the file. Take a file of 5000 bytes with a table of two lines, whose offsets are 748 and 700. Today the reason is the general sentence; afterwards it is "line 1 begins at byte 700, in the header of 740 bytes". With 5000 in place of 700 it is "line 1 begins at byte 5000; the file has 5000", which is right because the predicate demands an offset below the size.

In `read_record` I pass the channel number along and take the line from the handle. The two length limits, the largest `std::int16_t` and `longest_record(row_bytes)`, are joined by `||` today. I take their minimum first, which accepts the same lengths and gives me one number to print. For 8-bit samples and a width of 100, `longest_record` gives 200, so a red record of 300 bytes in line 5 changes from "a channel has 300 bytes of packets" to "line 5 has 300 bytes of red packets; up to 200 are read".

The two early ends in that function become `img_refuse` calls with the same `IMG_ERR_READ` and the same `errno`. This is safe for genuine system failures too, because `img_refuse` keeps no reason when it gets a system error other than `EFBIG`. A failing disk is therefore not described as a short file. One wording needs care: `take` also comes back empty when a single byte of the two-byte length is left. "The file ends in line 5 before its red packets" is true in that case as well as when the length is missing altogether.

`decode` should return the `Expanded` value instead of a bool. The alternative is to call `img_refuse` inside it, but it has no handle and is a template, so the texts would be instantiated twice for no gain. A plain function, `refuse_packets`, can turn the result into a message for both sample sizes. `join_bytes` must still run only for a whole row, so that condition moves inside the 16-bit branch, and the planes get the same contents as before, whether decoding succeeds or fails.

Consider a row of 100 bytes in line 5 whose red record holds one packet with the control byte 89. Signed packets repeat the next byte 90 times for it, so the row ends at 90 bytes with `RowEnd::kShort`. Now the reason is "packets do not fill their line exactly"; then it is "the red packets of line 5 end after 90 of its 100 bytes". A control byte of 109 asks for 110 bytes and is `kCorrupt`, which gives "the red packets of line 5 go on past its 100 bytes". For 16-bit pictures the counts are bytes too, so the row is twice the width, and the word "bytes" in the text keeps that honest.

On the writing side, the offset check in `img_write_rla` sets `EFBIG` with no reason. This is the one system error with which `img_refuse` keeps a text, so I can say at which byte the line would begin and how far the table reaches, while `IMG_ERR_WRITE` and `EFBIG` stay. The offset is printed through `std::uintmax_t` and the file size through `std::intmax_t`, so the formats do not depend on how the platform defines its 64-bit types. Every text stays well within the 128 characters of `IMG_REASON_SIZE`.

Callers that look at `error` and `os_error` notice nothing; only the reason differs. A program or test that compares the old sentences literally would have to follow, and that still has to be checked. I leave the plain read failure after the table's size check alone, because the bytes are known to be there at that point and only the system can fail.

Tests should pin the error code together with the line and channel in the reason. Useful cases are an offset of 700 and one equal to the file size, a record longer than the limit, files cut inside a length and inside packets, and a row that is too short and one that is too long. At least one of the row cases should use 16-bit samples and one the matte channel, so that a wrong channel index or byte count shows. The write limit lies beyond 4 GiB, so that text is probably better checked by reading than with a real file.

@@ -33,6 +33,9 @@
 constexpr std::size_t kLengthBytes = 2;                    // before a record
 constexpr std::size_t kGammaBytes = 16, kAspectBytes = 8;  // of their texts
 constexpr float kDefaultGamma = 2.2F;
+// The records of a line in their order, as messages name them. Messages count lines from 0, the
+// bottom one.
+constexpr std::array<const char*, kWritten> kRecordNames = {"red", "green", "blue", "matte"};
 
 struct Window {
   int left, right, bottom, top;  // inclusive
@@ -135,9 +138,16 @@
   const auto is_sound = [&](std::uint32_t offset) {
     return offset >= kHeaderBytes && offset < handle->file_size;
   };
-  if (!std::ranges::all_of(state.offsets, is_sound)) {
-    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
-                      "a line begins outside the file or in its header");
+  const auto unsound = std::ranges::find_if_not(state.offsets, is_sound);
+  if (unsound != state.offsets.end()) {
+    const auto line = std::size_t(unsound - state.offsets.begin());
+    if (*unsound < kHeaderBytes) {
+      return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                        "line %zu begins at byte %u, in the header of %zu bytes", line, *unsound,
+                        kHeaderBytes);
+    }
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0, "line %zu begins at byte %u; the file has %jd",
+                      line, *unsound, std::intmax_t(handle->file_size));
   }
   state.lines_descend = height > 1 && state.offsets[1] < state.offsets[0];
   return 1;
@@ -146,36 +156,57 @@
 // Bytes that the packets of a row of so many can take at most, as this reader takes them.
 std::size_t longest_record(std::size_t row_bytes) { return 2 * row_bytes; }
 
-// The packets of the next channel; empty with the handle's error.
+// The packets of `channel`, the next one in the file; empty with the handle's error.
 std::optional<std::span<const std::uint8_t>> read_record(img_file* handle, RlaState& state,
+                                                         std::size_t channel,
                                                          std::size_t row_bytes) {
+  const char* const name = kRecordNames[channel];
   const auto field = state.in.take(kLengthBytes);
   if (field.empty()) {
-    img_error(handle, IMG_ERR_READ, errno);
+    img_refuse(handle, IMG_ERR_READ, errno, "the file ends in line %d before its %s packets",
+               handle->line_count, name);
     return std::nullopt;
   }
   const std::size_t length = ByteCursor(field).be16();
-  if (length > std::size_t{std::numeric_limits<std::int16_t>::max()} ||
-      length > longest_record(row_bytes)) {
-    img_refuse(handle, IMG_ERR_CORRUPT, 0, "a channel has %zu bytes of packets", length);
+  const std::size_t longest = std::min(std::size_t{std::numeric_limits<std::int16_t>::max()},
+                                       longest_record(row_bytes));
+  if (length > longest) {
+    img_refuse(handle, IMG_ERR_CORRUPT, 0,
+               "line %d has %zu bytes of %s packets; up to %zu are read", handle->line_count,
+               length, name, longest);
     return std::nullopt;
   }
   const auto packets = state.in.take(length);
   if (packets.size() == length) return packets;
-  img_error(handle, IMG_ERR_READ, errno);
+  img_refuse(handle, IMG_ERR_READ, errno,
+             "the file ends in the %s packets of line %d, which have %zu bytes", name,
+             handle->line_count, length);
   return std::nullopt;
 }
 
 // The higher bytes of all 16-bit samples come before the lower ones.
 template <typename Sample>
-bool decode(RlaState& state, std::span<const std::uint8_t> packets, std::span<Sample> plane) {
+Expanded decode(RlaState& state, std::span<const std::uint8_t> packets, std::span<Sample> plane) {
   std::uint8_t* bytes = state.record.data();
   if constexpr (sizeof(Sample) == 1) bytes = plane.data();
-  if (expand_signed(packets, {bytes, plane.size_bytes()}).end != RowEnd::kWhole) return false;
+  const Expanded row = expand_signed(packets, {bytes, plane.size_bytes()});
   if constexpr (sizeof(Sample) > 1) {
-    join_bytes(bytes, plane.size(), plane.data(), plane.size());
-  }
-  return true;
+    if (row.end == RowEnd::kWhole) join_bytes(bytes, plane.size(), plane.data(), plane.size());
+  }
+  return row;
+}
+
+// Says how the packets of a channel miss the end of their row. Returns 0 with the handle's error.
+int refuse_packets(img_file* handle, std::size_t channel, const Expanded& row,
+                   std::size_t row_bytes) {
+  const char* const name = kRecordNames[channel];
+  if (row.end == RowEnd::kShort) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "the %s packets of line %d end after %zu of its %zu bytes", name,
+                      handle->line_count, row.filled, row_bytes);
+  }
+  return img_refuse(handle, IMG_ERR_CORRUPT, 0, "the %s packets of line %d go on past its %zu bytes",
+                    name, handle->line_count, row_bytes);
 }
 
 void seek_line(RlaState& state, std::size_t line, std::size_t row_bytes) {
@@ -193,11 +224,11 @@
   const auto planes = line_planes<Sample, 4>(handle, line);
   seek_line(state, std::size_t(handle->line_count), planes[0].size_bytes());
   for (std::size_t channel = 0; channel < state.channels; ++channel) {
-    const auto packets = read_record(handle, state, planes[channel].size_bytes());
+    const std::size_t row_bytes = planes[channel].size_bytes();
+    const auto packets = read_record(handle, state, channel, row_bytes);
     if (!packets) return 0;
-    if (!decode(state, *packets, planes[channel])) {
-      return img_refuse(handle, IMG_ERR_CORRUPT, 0, "packets do not fill their line exactly");
-    }
+    const Expanded row = decode(state, *packets, planes[channel]);
+    if (row.end != RowEnd::kWhole) return refuse_packets(handle, channel, row, row_bytes);
   }
   if (state.channels == kColors) {
     std::ranges::fill(planes[kColors], std::numeric_limits<Sample>::max());
@@ -334,7 +365,10 @@
   auto& state = state_of<RlaState>(handle);
   const std::uint64_t offset = state.out.position();
   if (offset > std::numeric_limits<std::uint32_t>::max()) {
-    return img_error(handle, IMG_ERR_WRITE, EFBIG);
+    return img_refuse(handle, IMG_ERR_WRITE, EFBIG,
+                      "line %d would begin at byte %ju; the table has offsets of up to %u",
+                      handle->line_count, std::uintmax_t(offset),
+                      std::numeric_limits<std::uint32_t>::max());
   }
   state.offsets[std::size_t(handle->line_count)] = std::uint32_t(offset);
   const std::span records(state.record.data(), state.record.size());
